TipTable compiles even when a record sits at an index other than its id, when a record is missing, or when a tip's per-level limit exceeds its per-game limit. Such slips should stop the build with a clear message, because TipId doubles as the table index.

TipTable is a hand-kept array of positional initialisers, and the header promises that a TipId value is both the tip's id and its index in the table. Nothing enforces that promise. The array has the fixed size TipCount, so the compiler rejects a surplus record, but it silently zero-fills a missing one. If the PulsingCloud and SendableDrop rows are swapped, the file still compiles and TipTable[1].id is 2. The two limit columns are adjacent plain integers, so PulsingCloud's 3 and 6 can just as easily be typed as 6 and 3. The per-level limit would then probably never take effect, because the per-game limit is reached first.

I want these rules checked at compile time, next to the data, so that a bad record never reaches a running game. A static_assert can only read the array if it is a constant expression, so TipTable becomes constexpr. The header already declares it extern const, so its type and external linkage stay the same for the code that uses it. A check in the Tips constructor would run too late, and it would also apply to the other tables that tests may pass in. I write the two checks as single-return recursive functions, which are valid from C++11 on, and give each its own message so that the failure says which rule is broken.

With the rows swapped, the id check compares 2 with 1 and the build stops. A missing last record leaves id 0 at index 18, which fails the same check. Limits of 6 and 3 fail the second check, while 3 and 6 pass, and so do equal limits such as the reserved tip's 0 and 0. No value in the table changes, so the tips behave as before. The successful build is itself the test for the present records; swapping two rows by hand should confirm that the assertion fires.

@@ -4,7 +4,7 @@
 // parity, showing, lastShown. The reserved tip is never asked for and only
 // exists on odd levels; Covered and MissingColour (rank 0) ignore every limit.
 // clang-format off
-const TipRecord TipTable[TipCount] = {
+constexpr TipRecord TipTable[TipCount] = {
     {Index(TipId::Reserved),         6, 0, 0, 11, nullptr,                                                                                 0, 0,  1, false, NeverShown},
     {Index(TipId::PulsingCloud),     3, 3, 6,  1, "A pulsating cloud shows that you can place the drop of the proper colour on it.",     0, 0, -1, false, NeverShown},
     {Index(TipId::SendableDrop),     1, 2, 5,  1, "This drop may be sent to the tree. Click or tap it.",                                 0, 0, -1, false, NeverShown},
@@ -26,3 +26,18 @@
     {Index(TipId::PlayCurrentLevel), 6, 7, 7,  1, "Click to play current level.",                                                        0, 0, -1, false, NeverShown},
 };
 // clang-format on
+
+// The rules of the table, checked at compile time from index on. A record left
+// out leaves a zeroed one at the end, whose id is then out of place.
+constexpr bool TipIdsInPlace(int index)
+{
+    return index == TipCount || (TipTable[index].id == index && TipIdsInPlace(index + 1));
+}
+static_assert(TipIdsInPlace(0), "every record of TipTable stands at the index of its id");
+
+constexpr bool TipLimitsAgree(int index)
+{
+    return index == TipCount ||
+           (TipTable[index].maxPerLevel <= TipTable[index].maxPerGame && TipLimitsAgree(index + 1));
+}
+static_assert(TipLimitsAgree(0), "no record of TipTable has maxPerLevel above maxPerGame");
